Some digital indicator tests pass without proving what they claim. The no-value mark is checked as the last value when it already is the last value. The ignored text event repeats the number on display, and the indicator's text is not compared afterwards. The unit label is expected to be emptied although it starts empty. These checks should fail when that behaviour breaks.

The weakness is in the starting state of these checks, not in the indicator. In TheNoValueMarkIsKeptAndOtherKindsAreIgnored, the first event after Bind carries CConningIndicators::kNoValue, and the test then expects GetLastValue to return that mark. CConningIndicators initialises its last value to kNoValue, so the expectation is true before the event arrives. An indicator that shows "--.--" for the mark but forgets to store it would pass.

The second half of that test has a similar problem. It sends 1.5 as a double and then "1.5" as text, and compares only the picture and the last value. An indicator that wrongly converted the text to a number would store 1.5 again, and its picture would probably be the same too. The comment also promises that the text is left alone, but GetText is not read after the text event.

I want a different value in place before each event. With 1.5 sent first, an indicator that fails to store the mark still reports 1.5 where 3.4028234663852886e+38 is expected, so the check fails; under the present lines the same fault goes unnoticed. Sending "7.5" instead of "1.5" means that a wrongly converted text changes the last value from 1.5 to 7.5. I keep the text at three characters so that the event value has the same size as today and only its content differs.

For the display text, I save what the indicator shows for 1.5 instead of writing down a literal. The exact string depends on the type's own format, which is not the subject of this test; it is enough that it differs from "--.--", that it returns when 1.5 is sent again after the mark, and that it survives the text event. The two preconditions, the last value of 1.5 and a text other than the dashes, are assertions that stop the test, because the checks on the mark mean little if the number was never taken. Calling SetLastValue directly would also replace the initial mark, but it would bypass the event path and leave the text untouched.

The label test has the same flaw in one place. It gives the name label "layout text" before ShowNoData, but gives the unit label nothing, and a default TEXT_PROPERTIES has an empty text. For the unbound indicator, an expected empty unit label is therefore already empty, so forgetting to clear it would go unnoticed. Once the unit label holds "layout unit", that omission leaves the string behind and the comparison with "" fails. For a bound type, the starting text should not matter, since ShowNoData replaces it with the unit symbol. The indicator itself needs no change, because its documented behaviour already matches these stricter checks.

@@ -77,21 +77,30 @@
     }
 }
 
-// A Float value of the no-value mark keeps it as the last value; a value of no kind the indicator takes
-// leaves its text and picture alone.
+// A Float value of the no-value mark replaces the number shown before it and is kept as the last value;
+// a value of no kind the indicator takes leaves its text, picture and last value alone.
 TEST(DigitalInd, TheNoValueMarkIsKeptAndOtherKindsAreIgnored)
 {
     ConningKindWorld world;
     CDigitalInd* digital = world.Add<CDigitalInd>("Heading", QRect(10, 10, 80, 30), Digital(2));
     ASSERT_NE(digital, nullptr);
     world.Bind(*digital, "HDT_TH");
+    // A new indicator already has the mark as its last value, so a number has to stand there first.
+    world.SendDouble(*digital, 1.5);
+    ASSERT_EQ(digital->GetLastValue(), 1.5);
+    const std::string number = digital->GetText();
+    ASSERT_NE(number, "--.--");
     world.SendDouble(*digital, CConningIndicators::kNoValue);
     EXPECT_EQ(digital->GetLastValue(), CConningIndicators::kNoValue);
     EXPECT_EQ(digital->GetText(), "--.--");
+
+    // The ignored text names another number than the one shown, so that taking it would be seen.
     world.SendDouble(*digital, 1.5);
-    const QImage before = digital->GetBitmap();
-    world.SendText(*digital, "1.5");
-    EXPECT_EQ(digital->GetBitmap(), before);
+    EXPECT_EQ(digital->GetText(), number);
+    const QImage picture = digital->GetBitmap();
+    world.SendText(*digital, "7.5");
+    EXPECT_EQ(digital->GetText(), number);
+    EXPECT_EQ(digital->GetBitmap(), picture);
     EXPECT_EQ(digital->GetLastValue(), 1.5);
 }
 
@@ -112,7 +121,9 @@
         CDigitalInd* digital = world.Add<CDigitalInd>("Value", QRect(60, 0, 80, 30), record);
         ASSERT_TRUE(name && unit && digital);
         world.display.LinkIndicators();
+        // Both labels start with a text of their own, so that an empty one has been emptied.
         name->SetText("layout text");
+        unit->SetText("layout unit");
         if (*type != '\0') {
             world.Bind(*digital, type);
         }
